The post-pair geometry tests spell out the same starting pair in four tests: A at the origin, B at (10, 0, 0), track point (5, 5, 0), portal type. They also repeat the assertions on the track and on the two annotation points. The copies have drifted: after a turn one post block is left unchecked, and after the later scale switches D is not checked at all. State the shared pair and these repeated comparisons once, so that a change to either is made in one place. Keep every existing check, and give the partial copies the full comparison.

Four tests build the same pair by calling placedPair with {0, 0, 0}, {10, 0, 0}, {5, 5, 0} and kTrfcPairPortal. Three pass exactly those arguments, and the annotation test adds the texts L"P1" and L"P22". The expected numbers in all four depend on that pair, yet nothing says that the literals must agree. A reader has to compare them by eye to learn that the tests share one starting point.

The assertions are repeated in a similar way, and this is where the repetition already costs something. The placement table checks the track vector, the track rotation and the rotation of both post blocks for every row. The code after the table turns the track with setTrackRotation and then checks only the vector and the rotation of post block 1. Its comment says that the post blocks must take the new angle, in the plural, so the check is narrower than the rule it states.

The scale test has the same weakness with the annotation points. It compares ptC and ptD after placing the pair and after the first switch to 1000. From the moment the annotation of post 0 is moved, it compares only ptC. The comment there says that each scale keeps its own annotation points, but a fault that lost D while restoring a layout would pass those later checks.

I put the shared parts into the fixture PairGeometryTest, because only these tests need them. PairTest already offers placedPair as the general way to place a pair, and the fixed numbers of this file do not belong in that support class. The first member, pairAcrossX, calls placedPair with the common points and passes on two optional texts. Their defaults are the same empty strings that placedPair has, so the three tests without texts get the same pair as today.

The second member, expectTrack, takes a pair, a vector and a rotation. It compares trackVector, trackRotation and the rotation of both post blocks, with the present tolerance of 1e-12. The third, expectAnnotationPoints, compares ptC and ptD and takes a short label. I considered one large function that would also compare the base size and the scale factors. The tests check those values only at some steps, so such a function would need arguments that many calls have no use for.

A failure inside a shared function is reported at the line of that function, which would hide the step that failed. That is why expectAnnotationPoints opens a SCOPED_TRACE with its label, and the labels in the scale test name the steps. They also keep what the present messages say about the doubled distances and the restored 1 : 500 layout. expectTrack needs no label: inside the table the trace with row.name is already active, and the only other call stands outside the loop. It does add the number of the post to the message for a block.

The turn shows the effect. The pair starts with the track vector (0, 4, 0), and setTrackRotation(kPi / 2) turns it to (-4, 0, 0). Today a post block 0 that stayed at rotation 0 would go unnoticed, because only block 1 is compared with kPi / 2. With the shared comparison both blocks and trackRotation itself must be kPi / 2. The table row for a track pointing left already expects that rotation for the vector (-4, 0, 0), so the new expectation follows from what the file pins down now.

The scale test gains in the same way. Placed at 500, the pair has C at (-5.5, 0, 0) and D at (15.5, 0, 0), and the first switch to 1000 gives -11 and 21. Then C moves to (-5, -5, 0) in the 1000 layout only. Going back to 500 checks C at -5.5 today, and will also check D at 15.5. The next switch to 1000 will check D at 21 beside the moved C, and so will the step after createNewScale(0, 1000), which must keep the layout. setAnnotationPoint is called for post 0 alone, so D has no reason to move.

Two details need care. The scale test has to set DOC_CURRENT_SCALE before the pair is placed, and it still does, because pairAcrossX places a new pair at each call instead of holding one in the fixture. A pair built once in a set-up step would take its sizes too early for that test, and I note this dependence in the comment on the function. The checks of ptA, ptB, baseSize and scaleFactor stay where they are, since each is tied to its own step.

The table in the placement test keeps its own points, including those of its first row, because a table of inputs is easier to read when each row is complete. I also leave the checks in the annotation test that look at one point at a time, as each of them follows a single call. No production code is involved, and no present expectation changes its value or its tolerance. The only difference in coverage is the added comparisons after the turn and after the later scale steps.

@@ -14,7 +14,33 @@
 // The expected numbers rest on a base size of 2, so the base circle has radius 1 and C and D start
 // 21 beyond their posts. The scale test sets the document scale before it places its pair, which
 // halves the base size.
-class PairGeometryTest : public PairTest {};
+class PairGeometryTest : public PairTest {
+protected:
+    // The pair that most tests start from: AB runs 10 along x and the track points up, so the
+    // track vector is (0, 4). Its sizes are taken from the document scale at the time of the call.
+    std::unique_ptr<TrfcPostPair> pairAcrossX(const wchar_t* text1 = L"",
+                                              const wchar_t* text2 = L"") {
+        return placedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, kTrfcPairPortal, text1, text2);
+    }
+
+    // The track vector, its rotation, and the same rotation in both post blocks.
+    void expectTrack(const TrfcPostPair& pair, const AcGeVector3d& track, double rotation) {
+        EXPECT_TRUE(vectorNear(track, pair.trackVector()));
+        EXPECT_NEAR(pair.trackRotation(), rotation, 1e-12);
+        for (int post = 0; post < 2; ++post) {
+            EXPECT_NEAR(pair.postBlock(post)->rotation(), rotation, 1e-12) << "post " << post;
+        }
+    }
+
+    // Both annotation points of the current layout. The label names the step in a failure, whose
+    // line number is the one in here.
+    void expectAnnotationPoints(const TrfcPostPair& pair, const AcGePoint3d& c,
+                                const AcGePoint3d& d, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(pointNear(c, pair.ptC()));
+        EXPECT_TRUE(pointNear(d, pair.ptD()));
+    }
+};
 }  // namespace
 
 // A new pair already has two separate post blocks, but at input step 0 it must draw nothing,
@@ -104,16 +130,13 @@
         std::unique_ptr<TrfcPostPair> pair =
             placedPair(row.a, row.b, row.trackPoint, kTrfcPairPortal);
         EXPECT_EQ(pair->inputStep(), 3);
-        EXPECT_TRUE(vectorNear(row.track, pair->trackVector()));
-        EXPECT_NEAR(pair->trackRotation(), row.rotation, 1e-12);
-        EXPECT_TRUE(pointNear(row.c, pair->ptC()));
-        EXPECT_TRUE(pointNear(row.d, pair->ptD()));
+        expectTrack(*pair, row.track, row.rotation);
+        expectAnnotationPoints(*pair, row.c, row.d, "as placed");
         // True when B lies to the right of A for someone looking along the track. In the third row
         // the track points down and B lies towards +x, which is on the left.
         EXPECT_EQ(pair->isABRightOfTrack(), row.abRightOfTrack);
         for (int post = 0; post < 2; ++post) {
             EXPECT_TRUE(pointNear(pair->postPoint(post), pair->postBlock(post)->position()));
-            EXPECT_NEAR(pair->postBlock(post)->rotation(), row.rotation, 1e-12);
             EXPECT_DOUBLE_EQ(pair->postBlock(post)->scaleFactor(), 2.0);
             // In the last row C coincides with A, so the direction from post to annotation has no
             // length; the anchor must still be a number.
@@ -121,18 +144,15 @@
         }
     }
     // The track from an angle takes 0.4 of AB as its length.
-    std::unique_ptr<TrfcPostPair> pair =
-        placedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, kTrfcPairPortal);
+    std::unique_ptr<TrfcPostPair> pair = pairAcrossX();
     // Turning (0, 4) a quarter turn to the left gives (-4, 0), and the post blocks must take the
     // new angle at once.
     pair->setTrackRotation(kPi / 2);
-    EXPECT_TRUE(vectorNear(AcGeVector3d(-4, 0, 0), pair->trackVector()));
-    EXPECT_NEAR(pair->postBlock(1)->rotation(), kPi / 2, 1e-12);
+    expectTrack(*pair, {-4, 0, 0}, kPi / 2);
 }
 
 TEST_F(PairGeometryTest, Annotation_PointsInsideTheBaseCircleAndTheText) {
-    std::unique_ptr<TrfcPostPair> pair =
-        placedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, kTrfcPairPortal, L"P1", L"P22");
+    std::unique_ptr<TrfcPostPair> pair = pairAcrossX(L"P1", L"P22");
     // The point is 0.5 from A, inside the circle of radius 1, so it is pushed straight out to (1,
     // 0).
     pair->setAnnotationPoint({0.5, 0, 0}, 0);
@@ -164,8 +184,7 @@
 // stands. A drag from the track's side gives the track rotation plus a half turn, one from the
 // other side the track rotation itself.
 TEST_F(PairGeometryTest, NewChains_TurnedAwayFromTheTrackSide) {
-    std::unique_ptr<TrfcPostPair> pair =
-        placedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, kTrfcPairPortal);
+    std::unique_ptr<TrfcPostPair> pair = pairAcrossX();
     struct Row {
         const char* name;
         AcGePoint3d drag, position;
@@ -219,29 +238,26 @@
     // Must come before the pair is placed, since the base size and the distances of C and D are
     // taken from the current scale.
     ASSERT_EQ(Acad::eOk, setDocInt(DOC_CURRENT_SCALE, 500));
-    std::unique_ptr<TrfcPostPair> pair =
-        placedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, kTrfcPairPortal);
+    std::unique_ptr<TrfcPostPair> pair = pairAcrossX();
     EXPECT_DOUBLE_EQ(pair->baseSize(), 1.0);
-    EXPECT_TRUE(pointNear(AcGePoint3d(-5.5, 0, 0), pair->ptC()));
-    EXPECT_TRUE(pointNear(AcGePoint3d(15.5, 0, 0), pair->ptD()));
+    expectAnnotationPoints(*pair, {-5.5, 0, 0}, {15.5, 0, 0}, "placed at 1 : 500");
     // The new layout is derived from the old one rather than placed afresh: 5.5 times 1000 / 500
     // gives 11, not the 21 of a pair first placed at 1 : 1000.
     switchPairScale(*pair, 1000);
     EXPECT_TRUE(pointNear(AcGePoint3d(0, 0, 0), pair->ptA()));
     EXPECT_TRUE(pointNear(AcGePoint3d(10, 0, 0), pair->ptB()));
-    EXPECT_TRUE(pointNear(AcGePoint3d(-11, 0, 0), pair->ptC())) << "AC doubled";
-    EXPECT_TRUE(pointNear(AcGePoint3d(21, 0, 0), pair->ptD())) << "BD doubled";
+    expectAnnotationPoints(*pair, {-11, 0, 0}, {21, 0, 0}, "AC and BD doubled");
     EXPECT_DOUBLE_EQ(pair->baseSize(), 2.0);
     EXPECT_DOUBLE_EQ(pair->postBlock(0)->scaleFactor(), 2.0);
     // Changes the 1 : 1000 layout only. The two switches that follow show that each scale keeps
     // its own annotation points.
     pair->setAnnotationPoint({-5, -5, 0}, 0);
     switchPairScale(*pair, 500);
-    EXPECT_TRUE(pointNear(AcGePoint3d(-5.5, 0, 0), pair->ptC())) << "the 1 : 500 layout back";
+    expectAnnotationPoints(*pair, {-5.5, 0, 0}, {15.5, 0, 0}, "the 1 : 500 layout back");
     EXPECT_DOUBLE_EQ(pair->postBlock(1)->scaleFactor(), 1.0);
     switchPairScale(*pair, 1000);
-    EXPECT_TRUE(pointNear(AcGePoint3d(-5, -5, 0), pair->ptC()));
+    expectAnnotationPoints(*pair, {-5, -5, 0}, {21, 0, 0}, "the 1 : 1000 layout back");
     // No scale below 1 gives a factor: the layout is kept.
     pair->createNewScale(0, 1000);
-    EXPECT_TRUE(pointNear(AcGePoint3d(-5, -5, 0), pair->ptC()));
-}
+    expectAnnotationPoints(*pair, {-5, -5, 0}, {21, 0, 0}, "kept without a factor");
+}
